When start-up does not reach the title in the frames they allow, the splash tests read the name of a missing state or leave before cleaning up. They should instead fail with a readable message saying how far start-up got, and still clean up.

Both tests check for the title the same way: `ASSERT_NE(Gulchward::instance, nullptr)`, then a comparison of `state_machine().state()->name` with "title_waa". The assertion covers only the main component. `GameStateMachine::state()` returns a null pointer when its stack is empty, so a start-up that creates the component but pushes no state in time makes the test dereference null. That is undefined behaviour and most likely a crash of the whole test binary, exactly when the test should be reporting that the title did not come up.

The other failure is quieter. If `Gulchward::instance` is null, `ASSERT_NE` returns from the test at once, and in the first test that skips `StartupState::s_onStep = nullptr`. `s_onStep` is static and the listener probably writes to a local `step`, so a later test that enters start-up steps before installing its own listener could call into a dead stack frame. The `GameBoot` destructor stops the game in any case, but it does not clear that listener.

A second `ASSERT_NE` on `state()` would cure the null dereference but add another early return with the same leftover listener. I prefer a small helper, `TopStateName`, which always gives a string, so that one `EXPECT_EQ` covers the missing component, the missing state and the wrong state, and the test carries on to its cleanup. No check gets weaker, because neither placeholder text equals "title_waa". Later expectations may fail as well in that situation, which is acceptable since they only add detail. The failure message also names the last step entered through `StartupState::StrState(step)`, as that is the first thing one wants to know about a stalled start-up.

With a component and an empty stack, the present lines read `name` through a null pointer, while the new ones compare "(no state)" with "title_waa" and fail cleanly. With no component, the compared text is "(no main component)" instead of an early return. When the title is on top, the helper returns "title_waa" and the expectation passes as before.

@@ -17,6 +17,18 @@
 #include "engine/render/RenderPipeline.h"
 #include "engine/render/Renderer.h"
 #include "support/GameBoot.h"
+
+namespace {
+
+// The name of the game's top state, or what is missing when start-up has not come that far; a
+// plain text, so that a start-up that stalls fails its test and the test still cleans up.
+std::string TopStateName() {
+  if (!Gulchward::instance) return "(no main component)";
+  const GameState* top = Gulchward::instance->state_machine().state();
+  return top ? top->name : "(no state)";
+}
+
+}  // namespace
 
 TEST(StartupSplash, TheSplashPictureIsDrawnWhileStartupShowsIt) {
   const std::string home = MakeTempFolder("gulch_splash_");
@@ -46,8 +58,7 @@
   EXPECT_NEAR(centre.g, 0x69, 12);
   EXPECT_NEAR(cornerAtFullShow.r, 0xf3, 12);
   EXPECT_NEAR(cornerAtFullShow.b, 0xa4, 12);
-  ASSERT_NE(Gulchward::instance, nullptr);
-  EXPECT_EQ(Gulchward::instance->state_machine().state()->name, "title_waa");
+  EXPECT_EQ(TopStateName(), "title_waa") << "the last step entered: " << StartupState::StrState(step);
 
   StartupState::s_onStep = nullptr;
   game.Stop();
@@ -74,8 +85,7 @@
     ++frames[step];
     if (step == S::CreateWaa) afterSteps = engine::RenderPipeline::renderer()->ReadPixel(160, 170);
   }
-  ASSERT_NE(Gulchward::instance, nullptr);
-  EXPECT_EQ(Gulchward::instance->state_machine().state()->name, "title_waa");
+  EXPECT_EQ(TopStateName(), "title_waa") << "the last step entered: " << StartupState::StrState(step);
 
   for (S s : {S::ShowSplash, S::LoadPermaFlags, S::HideSplash}) {
     SCOPED_TRACE(StartupState::StrState(s));
